The login fill looks for the user name field, the password field and the submit button while it is already writing into the page. Between writes it pauses so that the page's own scripts can run. If such a script inserts or removes elements, the remaining elements change position, and the fill can miss the password field or the button, so the login never goes out. The form should be located completely before the first write, and those same elements should then be filled and pressed. Document order, pauses, the limit on form actions and plain detection should stay as they are.

A fill is one run of ScanDocument in SCAN_LOGIN_FILL mode. The loop takes element `i` from the collection and hands it to CheckLoginElement, which both recognises the element and acts on it at once. When it meets the field named "un", it empties the field, calls PumpMessagesFor, and then writes the user name. The password field and the submit button each get a pause before their write or click.

The trouble is that those pauses fall in the middle of the walk. PumpMessagesFor exists so that the page's scripts can keep up, which means that the page may change while the loop is still counting. The loop finds its next element by index, up to a `length` that is fixed before the loop starts. If the collection follows the document, an insertion or a removal moves everything behind it, and the index no longer points where the walk expects.

Take a page of seven elements with "un" at index 4, "pw" at 5 and the submit button at 6. During the pause after "un" is emptied, a script inserts a hint element right behind that field. Now "pw" is at 6 and the button at 7. The present loop visits the hint at 5 and writes the password at 6, then stops because `length` is still 7. The button is never reached, so ScanDocument returns FALSE with both fields filled and nothing pressed.

A removal is just as bad. If an element in front of "un" disappears during the same pause, "pw" moves to index 4 and the button to 5. The loop goes on at 5, finds the button while `passwordSeen` is still FALSE, and CheckLoginElement ignores it. The password is not written and the form is not submitted, although the page contained a complete form when the fill began.

Whether this happens depends on the collection being live. Its interface only promises every element in document order, so I still have to check how the browser side behaves. The fill should not depend on the answer, though. With a snapshot the proposed order of work gives the same result as today, and with a live collection it removes the index problem.

The remedy is to separate finding from acting. In fill mode the loop only gathers the parts of the form as LoginStep values, in document order. Each step holds a counted reference to the text field or to the clickable element. Once the loop is done, a second loop carries out the steps, and only there does PumpMessagesFor run. For the insertion example the steps are "un", "pw" and the button. All three are held before the hint appears, so the button is clicked and the result is TRUE if that click succeeds.

I considered reading the length again after every pause, or restarting the walk. A fresh length would help with the insertion, but not with the removal. A restart would have to remember which fields are already written, or it would write them again, and a page that keeps changing could hold the walk for a long time. Holding references avoids both questions.

Recognition moves into ReadLoginStep, which keeps the present rules. The names are still "un" and "pw", and a button counts only after both fields have been seen, only when its type reads "submit", and only when it offers IHTMLElement. Acting moves into PerformLoginStep, with the same sequence of writes, pauses and click. CheckLoginElement then becomes a short combination of the two. It is a public member, so a direct call with `detectOnly` FALSE must still write or press immediately, and it does.

The limit needs care. Today an element beyond kMaxFormActions, which is 16, is only seen, and a submit button found there still makes the scan return TRUE without being pressed. GatherLoginStep keeps exactly that: it stores the first 16 parts, and after that it only reports whether the part is a submit button. The number of held references therefore stays small, even on a page with thousands of fields. `m_nFormActions` still counts each action as it is performed, so a direct CheckLoginElement call keeps its bound as well.

A page with several submit buttons behind the fields has each of them pressed today, within the limit. I leave that alone, because choosing a single button would be a different decision about what a login form is. The steps keep document order, so the writes and presses follow one another as they do now.

A frame that reloads during the fill is the next case. The held elements then belong to a document that has gone, and their writes are ignored, as the results of `put_value` are today. The click fails, and a failed click still counts as no submission. The remaining steps do go through their pauses, where the present loop might have skipped elements it could no longer fetch. For an ordinary form of two fields and one button that is a couple of short waits, and messages are dispatched throughout.

There is one deliberate consequence. An element that a script creates only during the fill is not part of the gathered form, so it is neither written nor pressed. If a script replaces the submit button, the old one is the one clicked. The present loop might find the replacement when it happens to land at the right index, but that is luck. Working on the form that was recognised at the start is easier to reason about.

The credentials are passed to PerformLoginStep as references to `m_strUser` and `m_strPassword`. Each string is therefore converted at the moment of its write, after the pause, just as now. The vector of steps is local to ScanDocument, like the collection and the two flags, so another scan that runs from a message during a pause cannot disturb it. DecideLogin runs for completed documents of any frame, so such nested scans are to be expected.

Tests should use a page whose element list changes while the fill pauses, once with an insertion between the two fields and once with a removal in front of them. Both should end with the user name and the password written, the original button pressed once, and a TRUE result. Beside them, a static page should keep its order of writes. A page with more than 16 matching parts should still perform only 16 actions and still return TRUE for a submit button beyond them.

@@ -1,11 +1,16 @@
-// Recognising the console's pages: the login form (filled and submitted
-// once per pending login), the logout link that means logged in, and the
-// terminal list that offers no terminal yet.
+// Recognising the console's pages: the login form (found as a whole, then
+// filled and submitted, once per pending login), the logout link that means
+// logged in, and the terminal list that offers no terminal yet.
 #include "console/console_host.h"
 #include "console/dom_text.h"
 #include "console/pump_messages.h"
 #include "mainwnd/browser_dlg.h"
 #include "platform/debug_trace.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qv::com::ComPtr;
 
@@ -19,6 +24,83 @@
 constexpr int kMaxFormActions = 16;
 constexpr int kTerminalRetrySeconds = 15;
 
+// What an element is to a login form.
+enum class LoginPart { None, User, Password, Submit };
+
+// One part of a login form, held by reference: the fill reaches it wherever
+// the page's scripts have moved it in the meantime.
+struct LoginStep {
+    LoginPart part = LoginPart::None;
+    ComPtr<IHTMLInputTextElement> field; // of User and Password
+    ComPtr<IHTMLElement> button;         // of Submit
+};
+
+// Recognises one element, given in document order: a submit button belongs
+// to the form only after both fields. Changes nothing in the page.
+LoginStep ReadLoginStep(const ComPtr<IDispatch>& element, BOOL* userSeen, BOOL* passwordSeen) {
+    if (const auto input = element.As<IHTMLInputTextElement>()) {
+        const std::string name = ReadDomText(input, &IHTMLInputTextElement::get_name);
+        if (name == "un") {
+            *userSeen = TRUE;
+            return {LoginPart::User, input, nullptr};
+        }
+        if (name == "pw") {
+            *passwordSeen = TRUE;
+            return {LoginPart::Password, input, nullptr};
+        }
+        return {};
+    }
+    const auto button = element.As<IHTMLInputButtonElement>();
+    if (!button || !*userSeen || !*passwordSeen)
+        return {};
+    if (ReadDomText(button, &IHTMLInputButtonElement::get_type) != "submit")
+        return {};
+    const auto html = element.As<IHTMLElement>();
+    if (!html)
+        return {};
+    return {LoginPart::Submit, nullptr, html};
+}
+
+// Keeps the element for the fill when it is a part of the form. Parts beyond
+// the limit are only seen: TRUE for a submit button among them.
+BOOL GatherLoginStep(const ComPtr<IDispatch>& element, BOOL* userSeen, BOOL* passwordSeen,
+                     std::vector<LoginStep>& steps) {
+    LoginStep step = ReadLoginStep(element, userSeen, passwordSeen);
+    if (step.part == LoginPart::None)
+        return FALSE;
+    if (std::ssize(steps) < kMaxFormActions) {
+        steps.push_back(std::move(step));
+        return FALSE;
+    }
+    return step.part == LoginPart::Submit ? TRUE : FALSE;
+}
+
+// Writes the field or presses the button, pumping messages before it.
+// TRUE when a submit button was pressed.
+BOOL PerformLoginStep(const LoginStep& step, const std::string& user,
+                      const std::string& password) {
+    switch (step.part) {
+    case LoginPart::None:
+        break;
+    case LoginPart::User:
+        // Emptied first: the page may have put a default there.
+        step.field->put_value(qv::com::ToBstr(""));
+        PumpMessagesFor(kFieldPauseMs);
+        step.field->put_value(qv::com::ToBstr(user));
+        break;
+    case LoginPart::Password:
+        PumpMessagesFor(kFieldPauseMs);
+        step.field->put_value(qv::com::ToBstr(password));
+        break;
+    case LoginPart::Submit:
+        PumpMessagesFor(kFieldPauseMs);
+        // Only a press on a live document submits anything; one whose
+        // document went (the frame reloaded during the fill) does not count.
+        return FAILED(step.button->click()) ? FALSE : TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CBrowserDlg::ScanDocument(IDispatch* document, ScanMode mode) {
@@ -38,11 +120,12 @@
     if (mode == SCAN_LOGIN_FILL)
         m_nFormActions = 0;
 
-    // The scan keeps its own collection and flags: a fill pumps messages,
-    // and other events may run in between.
+    // The scan keeps its own collection, flags and steps: a fill pumps
+    // messages, and other events may run in between.
     BOOL userSeen = FALSE;
     BOOL passwordSeen = FALSE;
     BOOL result = FALSE;
+    std::vector<LoginStep> steps; // of a fill, in document order
     for (LONG i = 0; i < length; ++i) {
         ComPtr<IDispatch> element;
         if (FAILED(all->item(qv::com::MakeUintVariant(static_cast<UINT>(i)), VARIANT(),
@@ -51,9 +134,10 @@
             continue;
         switch (mode) {
         case SCAN_LOGIN_DETECT:
+            result |= CheckLoginElement(element.get(), &userSeen, &passwordSeen, TRUE);
+            break;
         case SCAN_LOGIN_FILL:
-            result |= CheckLoginElement(element.get(), &userSeen, &passwordSeen,
-                                        mode == SCAN_LOGIN_DETECT);
+            result |= GatherLoginStep(element, &userSeen, &passwordSeen, steps);
             break;
         case SCAN_LOGOUT_LINK:
             result |= CheckLogoutLink(element.get());
@@ -66,51 +150,24 @@
             break;
         }
     }
+    // The form is acted on only now that all of it is found: the pauses let
+    // the page's scripts add and remove elements, which moves the others.
+    for (const LoginStep& step : steps) {
+        ++m_nFormActions;
+        result |= PerformLoginStep(step, m_strUser, m_strPassword);
+    }
     return result;
 }
 
 BOOL CBrowserDlg::CheckLoginElement(IDispatch* element, BOOL* userSeen, BOOL* passwordSeen,
                                     BOOL detectOnly) {
-    const ComPtr<IDispatch> object(element);
-    const bool act = !detectOnly && m_nFormActions < kMaxFormActions;
-    if (const auto input = object.As<IHTMLInputTextElement>()) {
-        const std::string name = ReadDomText(input, &IHTMLInputTextElement::get_name);
-        if (name == "un") {
-            *userSeen = TRUE;
-            if (act) {
-                ++m_nFormActions;
-                // Emptied first: the page may have put a default there.
-                input->put_value(qv::com::ToBstr(""));
-                PumpMessagesFor(kFieldPauseMs);
-                input->put_value(qv::com::ToBstr(m_strUser));
-            }
-        } else if (name == "pw") {
-            *passwordSeen = TRUE;
-            if (act) {
-                ++m_nFormActions;
-                PumpMessagesFor(kFieldPauseMs);
-                input->put_value(qv::com::ToBstr(m_strPassword));
-            }
-        }
-        return FALSE;
-    }
-    const auto button = object.As<IHTMLInputButtonElement>();
-    if (!button || !*userSeen || !*passwordSeen)
-        return FALSE;
-    if (ReadDomText(button, &IHTMLInputButtonElement::get_type) != "submit")
-        return FALSE;
-    const auto html = object.As<IHTMLElement>();
-    if (!html)
-        return FALSE;
-    if (act) {
-        ++m_nFormActions;
-        PumpMessagesFor(kFieldPauseMs);
-        // Only a press on a live document submits anything; one whose
-        // document went (the frame reloaded during the fill) does not count.
-        if (FAILED(html->click()))
-            return FALSE;
-    }
-    return TRUE;
+    const LoginStep step = ReadLoginStep(ComPtr<IDispatch>(element), userSeen, passwordSeen);
+    if (step.part == LoginPart::None)
+        return FALSE;
+    if (detectOnly || m_nFormActions >= kMaxFormActions)
+        return step.part == LoginPart::Submit ? TRUE : FALSE;
+    ++m_nFormActions;
+    return PerformLoginStep(step, m_strUser, m_strPassword);
 }
 
 BOOL CBrowserDlg::CheckLogoutLink(IDispatch* element) {
